In-level offers can drift from what the player sees. When the power-up button due for offer no longer exists, or the list is empty, the manager still behaves as if a button were showing, and both offer clocks stand still. A flying reward whose object is missing uses up its whole delay for nothing, and with a configured delay of 0 a key and a coin can fly together. An offer should hold the clocks only when a button really appears, and a flying reward should come alone. Keep the existing timing and odds, and make Update's rules easier to read.

Update does three jobs in one body: it decides whether play counts at all, it advances tmpTimer and tmpFlyTimer, and it chooses what to put on screen when one of them is due. The choosing part is where the trouble lies. It records that an offer was made without knowing whether anything appeared, because Show returns void and does nothing when its Ref is null.

The worst case is the power-up button. Once tmpTimer reaches kOfferSeconds, the code shows powerups.front() in a find-one level or a randomly indexed entry otherwise, and then sets show to true unconditionally. With an empty list neither branch shows anything, and with a destroyed entry Show does nothing, yet the flag goes up in both cases. The check at the top of Update then returns on show every frame, so neither clock moves.

The header comment says that only ClearAllButtons lowers the flag. PowerUpTimer calls ClearAll when its timer runs out or a panel is open, and that timer probably lives on the button itself. If no button came up, there is probably no timer running either, so the pause can last until a reward is granted by some other route. A brief hitch in one offer therefore costs the player the flying rewards as well.

Take a list of three entries whose middle one has been destroyed. Today Random::Range(0, 3) can return 1, Show(powerups[1]) does nothing, and show becomes true with an empty screen. Under the new code the two surviving entries are gathered first and the draw is Random::Range(0, 2). A result of 1 now picks what was the third entry, which does appear, so raising show is correct.

The flying reward has a milder form of the same fault. When tmpFlyTimer passes its threshold it is reset to 0, a kind is drawn, and Show is called on that kind alone. If flyKey is gone and the draw is 0.9, nothing flies and a full delay has been used up. I want the other kind to take its place, with one limit: a player who already holds three keys must still never be given a key.

There is a second problem in that block. The increment of tmpFlyTimer is guarded by both flying objects being inactive, but the comparison after it is not. ABTest_Script gives 0 for a missing value, and the code also uses 0 when there is no instance. With d at 0 and a coin in flight, tmpFlyTimer is 0 and 0 >= 0 holds, so each counted frame draws again, and a draw of 0.9 puts a key up beside the coin.

Moving the comparison inside the same guard as the increment settles that. With a coin in flight the new code neither advances the clock nor looks at the delay, so the key cannot join it. Once the coin is inactive again, a delay of 0 still brings the next reward on the first counted frame. I do not want to read 0 as "switched off", because that would give the configuration a new meaning nobody has asked for.

For the button, the simplest signal is the result of showing it. Show returns whether its Ref held an object, ShowButton passes that answer on, and Update assigns it to show. A separate test for an empty list would cover only one of the two failures, and it would leave the destroyed entry to be handled somewhere else. Any other caller of Show can go on ignoring the result, since the activation itself is the same.

In a find-one level I keep the strict choice of the first entry. PowerUpManager documents entry 0 as the one offered there, so falling back to another button would offer something that may not suit that level. If entry 0 is missing, no button appears, show stays false and tmpTimer starts again from 0. The next attempt comes after another kOfferSeconds of counted play, and the flying clock keeps running meanwhile.

I considered leaving tmpTimer at its due value when no button can be shown, so that one would come up as soon as it existed. That would rebuild the list of present buttons on every counted frame for a case that may never resolve itself. Resetting the clock matches what the code already does at the threshold, and it keeps a failed attempt as cheap as a successful one.

The random sequence matters, because Random is one seeded engine shared by the whole game. With every button present the bound passed to Range is the old one and the order is kept, so the same draw selects the same button. The key draw still happens only when keyCount differs from the maximum, before looking at which objects exist. Sequences differ only where buttons or flying objects are missing or where a delay of 0 used to cause a draw on each frame of a flight.

Splitting the choices out of Update also lets me separate the conditions for counting play. PlayCounts takes over the level, bonus, started, ad and window conditions, while Update keeps the show check because that flag is a private member. These helpers can stay local to the source file, since they need only the arguments passed to them and public members of PowerUpManager and other classes. A failed condition still returns before either clock is touched, so both keep their values.

Two literals can go at the same time. The limit of three keys is already GameMaster::kMaxKeys, and the factor 2 in the flying threshold is AdvertisementManager::kPlayTimeScale, whose value is 2. A configured delay of 30 therefore still means 60 seconds of scaled time before a reward is due. Using the shared names means that a change to the play speed would carry over to this delay.

Tests should pin the button cases first: after kOfferSeconds of counted play with an empty list, showForTests is false and tmpFlyTimerForTests keeps rising on the next frame. Outside find-one levels, a list with one live entry among destroyed ones should always show that entry and raise the flag. For the flying side, a missing key object should yield a coin whatever the draw, a missing coin with three keys held should yield nothing, and a delay of 0 should never leave both objects active.

@@ -1,12 +1,14 @@
 /*
  * Counts play time toward two kinds of offer and carries out the grants. Update advances tmpTimer
  * and tmpFlyTimer only in a started, non-bonus level past the first, with an ad ready, no window
- * open and no button on offer. Showing a button raises the show flag, which holds both clocks
- * until ClearAllButtons lowers it.
+ * open and no button on offer. A button that appears raises the show flag, which holds both
+ * clocks until ClearAllButtons lowers it; when none can appear, the flag stays down and the
+ * clocks run on.
  */
 #include "powerups/PowerUpManager.h"
 
 #include <string>
+#include <vector>
 
 #include "level/LevelController.h"
 #include "platform/core/GameObject.h"
@@ -20,8 +22,6 @@
 #include "state/GameMaster.h"
 
 namespace {
-constexpr int kFullKeys = 3;
-
 void PowerUpSound() {
     if (AudioManager::_Instance) AudioManager::_Instance->magnetSFX.Play();
 }
@@ -34,8 +34,43 @@
     return go && go->activeSelf();
 }
 
-void Show(const Ref<GameObject>& go) {
+// False when the object does not exist, so nothing has appeared.
+bool Show(const Ref<GameObject>& go) {
     if (go) go->SetActive(true);
+    return static_cast<bool>(go);
+}
+
+// Whether play counts toward the offers now, leaving aside a button already on offer.
+bool PlayCounts(const LevelController* lc) {
+    if (GameMaster::level == 1 || !lc || lc->bonusLevel || !lc->isGameStarted) return false;
+    if (!AdvertisementManager::_Instance || !AdvertisementManager::_Instance->isReady) return false;
+    return !WindowManager::_Instance || !WindowManager::_Instance->isWindowOpen;
+}
+
+// In scaled seconds: the configured delay is meant in real ones, and play runs at kPlayTimeScale.
+float FlyDelay() {
+    if (!ABTest_Script::_Instance) return 0;
+    return AdvertisementManager::kPlayTimeScale * ABTest_Script::_Instance->GetAsFloat("delayBetweenFlies");
+}
+
+// With three keys held it is always a coin; otherwise a draw above kKeyDraw gives a key, about
+// three times in ten. A kind that does not exist gives way to the other, within the same limit.
+void ShowFlying(const Ref<GameObject>& coin, const Ref<GameObject>& key) {
+    const bool keyAllowed = GameMaster::keyCount != GameMaster::kMaxKeys;
+    if (keyAllowed && Random::value() > PowerUpManager::kKeyDraw && Show(key)) return;
+    if (!Show(coin) && keyAllowed) Show(key);
+}
+
+// Entry 0 in find-one levels, otherwise any of the buttons that exist. False when none appeared.
+bool ShowButton(const std::vector<Ref<GameObject>>& powerups, bool findOne) {
+    if (findOne) return !powerups.empty() && Show(powerups.front());
+
+    std::vector<Ref<GameObject>> present;
+    for (const auto& p : powerups)
+        if (p) present.push_back(p);
+    if (present.empty()) return false;
+    // The upper bound is exclusive, so the index stays inside the list.
+    return Show(present[static_cast<size_t>(Random::Range(0, static_cast<int>(present.size())))]);
 }
 }  // namespace
 
@@ -93,39 +128,26 @@
     if (Input::GetKeyDown(KeyCode::M)) AddMagnet();
     if (Input::GetKeyDown(KeyCode::B)) AddBomb();
 
-    if (GameMaster::level == 1) return;
-
-    LevelController* lc = LevelController::_Instance.get();
-    const bool adReady = AdvertisementManager::_Instance && AdvertisementManager::_Instance->isReady;
-    const bool panelOpen = WindowManager::_Instance && WindowManager::_Instance->isWindowOpen;
+    const LevelController* lc = LevelController::_Instance.get();
     // A failed condition pauses both clocks without resetting them.
-    if (!lc || lc->bonusLevel || !adReady || panelOpen || show || !lc->isGameStarted) return;
+    if (show || !PlayCounts(lc)) return;
 
     // Time with the helper hand out does not count toward the next button, nor time with a coin or
     // key in flight toward the next flying reward.
     if (!Active(helperHand)) tmpTimer += Time::deltaTime;
-    if (!Active(flyCoin) && !Active(flyKey)) tmpFlyTimer += Time::deltaTime;
-
-    const float d = ABTest_Script::_Instance ? ABTest_Script::_Instance->GetAsFloat("delayBetweenFlies") : 0;
-    // The flying reward's delay is meant in real seconds; play runs at time scale 2.
-    if (tmpFlyTimer >= 2 * d) {
-        tmpFlyTimer = 0;
-        // With three keys held it is always a coin; otherwise a draw above 0.7 gives a key, about
-        // three times in ten.
-        if (GameMaster::keyCount != kFullKeys && Random::value() > kKeyDraw)
-            Show(flyKey);
-        else
-            Show(flyCoin);
+    if (!Active(flyCoin) && !Active(flyKey)) {
+        tmpFlyTimer += Time::deltaTime;
+        // Compared only with none in flight, so even a delay of 0 cannot send up a second one.
+        if (tmpFlyTimer >= FlyDelay()) {
+            tmpFlyTimer = 0;
+            ShowFlying(flyCoin, flyKey);
+        }
     }
 
     if (tmpTimer >= kOfferSeconds) {
         tmpTimer = 0;
-        if (lc->findOne) {
-            if (!powerups.empty()) Show(powerups.front());
-        } else if (!powerups.empty()) {
-            // The upper bound is exclusive, so the index stays inside the list.
-            Show(powerups[static_cast<size_t>(Random::Range(0, static_cast<int>(powerups.size())))]);
-        }
-        show = true;
+        // Without a button on screen the clocks must not be held; the next try is a full
+        // kOfferSeconds away.
+        show = ShowButton(powerups, lc->findOne);
     }
 }
